The sprite checks can read palette indexes back from a sprite file's first frame only, and they report a clear pixel as 0, the same value as a pixel drawn in colour 0. A sprite that really uses colour 0, or that has several frames, therefore cannot be checked by its colours. The tests should be able to read the indexes of any chosen frame and tell clear pixels from drawn ones. The icon sprite's two frames should be checked this way, and the decoded clear pixels of the multi-frame samples should agree with the engine's alphas.

FrameIndexes takes the bytes of a sprite file and returns palette indexes for the sprite's whole box, row after row. Its comment describes it as made for a one-frame file, and the code matches that: the frame's position comes from U32(file, table) and its length from U32(file, table + 4), which are the two halves of the first frame table entry. Whatever file I pass, I get frame 0.

The second limit is the value for a clear pixel. The result vector starts filled with 0, and a run whose alpha is 0 carries no indexes, so clear pixels stay 0. But 0 is also a valid palette index. In the word picture that does little harm, because the letters use colours 1 and 2. Even there, though, a background pixel wrongly drawn in colour 0 would compare equal to a clear one.

The icon sprite shows both problems. Its colour 0 is red and its colour 1 is green, and it has two frames. The top row of frame 0 is "rr.g", where the dot is a clear pixel. The present helper turns that row into 0, 0, 0, 1, so the gap between the second red pixel and the green one disappears. The next row, ".rrr", becomes 0, 0, 0, 0 and looks no different from an empty row. Frame 1 cannot be reached at all.

With a separate value for clear pixels, the same two rows come out as 0, 0, -1, 1 and -1, 0, 0, 0. Frame 1 has "gg" and "r." placed at (1, 1), so its middle row is -1, 1, 1, -1 and its last row is -1, 0, -1, -1. These vectors follow directly from the drawn rows and the palette order, and a swapped colour, a misplaced box or a lost gap would each change them.

I choose -1 because a palette index is read from an unsigned byte and can never be negative. Using 255 or 256 would be worse: 255 is a legal index, and 256 looks like one in a failure message. Giving the value the name kTransparent also lets an expected picture say what it means, where a bare number would need a comment at each use.

For the frame I add a parameter instead of writing a second helper. The only difference between frames is which table entry supplies the offset and the length. Both must come from the same entry, since taking the offset from one and the length from another would stop the loop at the wrong byte. So I compute the entry's address once, as the table's start plus eight bytes for each earlier frame, and read both values from there. The base for the offsets stays after the full table, which depends on head.Frames and not on the chosen frame.

The parameter wants the name frame, which is currently a local variable holding a byte position. I call that position start, which is what it is, and keep frame for the number. Otherwise one function would have a frame number and a frame address under names that are easy to confuse. I also give the parameter no default: with multi-frame files in use, the call should say which frame it means, and the word picture simply asks for frame 0.

The helper does not check that the frame number is in range. A number past the table would read bytes of the frame data as if they were an entry. For a test helper, a stated precondition seems enough, and I put it in the comment. The callers satisfy it: the icon check uses frames 0 and 1 of a two-frame sprite, and the comparison with the engine loops up to GetFrames() of the same sprite.

An alternative is to read pixels through KSprite alone. GetPixelAlpha already reports 0 where nothing is drawn, but the class has no accessor that gives the palette index of a pixel. Through alphas, a red pixel and a green one of equal strength look the same. Decoding the raw runs remains necessary for colours, while the engine's alphas are still useful as an independent view of where pixels are drawn.

That independent view is worth a check of its own. For the icon, sample and scaled sprites, a decoded pixel should be clear exactly where GetPixelAlpha gives 0, in each frame. This covers the new frame parameter on sprites with more than one frame, where a wrong table entry would shift the whole picture. I compare only clear against drawn there, because I have no reason to state the sample's colours pixel by pixel. The vector's size is a fatal check before the loops, since they index into it, and the failure message names the sprite, frame and position. All of this assumes that each frame lies inside its sprite's box, which the generator probably ensures.

The icon check needs one guard. ReadGameFile returns the text "<missing>" when a file does not open, and that is shorter than the 32-byte header the helper copies. A fatal comparison with that text stops the test before anything is decoded. In the comparison with the engine, a successful KSprite::Load plays the same role, because the class accepts only files that keep the format's rules and leaves the sprite without frames otherwise.

Finally, the word picture's expectation has to follow the new clear value. Its vector starts as kTransparent instead of 0, while ring pixels stay 2 and body pixels stay 1. The check becomes slightly stricter: a pixel outside the letters must now really be clear, where before colour 0 would have passed as well. I expect the picture to satisfy that, because the word consists only of rings and bodies.

@@ -26,6 +26,10 @@
 
 namespace
 {
+// What FrameIndexes gives for a pixel that a frame does not draw. A palette index is a byte, 0
+// included, so no drawn pixel can have this value.
+constexpr int kTransparent = -1;
+
 std::string ReadGameFile(const std::string& name)
 {
     // A file that does not open gives the text "<missing>", so a test can tell it from an empty
@@ -226,8 +230,10 @@
     return value;
 }
 
-// The palette indexes of a one-frame sprite file's box, row after row (0 where it is transparent).
-std::vector<int> FrameIndexes(const std::string& file)
+// The palette indexes of one frame of a sprite file over the sprite's whole box, row after row
+// (kTransparent where nothing is drawn). Frames count from 0, and the file must have the one asked
+// for.
+std::vector<int> FrameIndexes(const std::string& file, int frame)
 {
     // A sprite file is the header, 3 bytes per palette colour, one table entry per frame, then the
     // frames. An entry holds the frame's offset, counted from the end of the table, and its
@@ -235,12 +241,13 @@
     SPRHEAD head;
     std::memcpy(&head, file.data(), sizeof head);
     const size_t table = sizeof head + 3u * head.Colors;
-    const size_t frame = table + sizeof(SPROFFS) * head.Frames + U32(file, table);
+    const size_t entry = table + sizeof(SPROFFS) * frame;
+    const size_t start = table + sizeof(SPROFFS) * head.Frames + U32(file, entry);
     const auto u16 = [&](size_t at) { return static_cast<unsigned char>(file.at(at)) | static_cast<unsigned char>(file.at(at + 1)) << 8; };
-    const int width = u16(frame), offsetX = u16(frame + 4), offsetY = u16(frame + 6);
-    std::vector<int> indexes(size_t(head.Width) * head.Height, 0);
+    const int width = u16(start), offsetX = u16(start + 4), offsetY = u16(start + 6);
+    std::vector<int> indexes(size_t(head.Width) * head.Height, kTransparent);
     int pixel = 0;
-    for (size_t at = frame + 8; at + 1 < frame + U32(file, table + 4); )
+    for (size_t at = start + 8; at + 1 < start + U32(file, entry + 4); )
     {
         // A run is a count, an alpha and, unless the alpha is 0, one palette index per pixel.
         // pixel counts through the box row by row and moves on over transparent pixels too: in a
@@ -256,6 +263,47 @@
     return indexes;
 }
 
+TEST_F(SampleGameFolder, SpritesDrawnPixelByPixelKeepTheirPaletteIndexes)
+{
+    const std::string file = ReadGameFile("\\spr\\icons.spr");
+    // Fatal, because the decoding starts by copying a whole header out of the bytes.
+    ASSERT_NE(file, "<missing>");
+    // Rows "rr.g" and ".rrr" at (0, 0); "gg" and "r." at (1, 1). Red is colour 0, so only a value
+    // of its own tells a clear pixel from a red one.
+    const int r = 0, g = 1, o = kTransparent;
+    const std::vector<int> expected[2] = {{r, r, o, g,
+                                           o, r, r, r,
+                                           o, o, o, o},
+                                          {o, o, o, o,
+                                           o, g, g, o,
+                                           o, r, o, o}};
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(FrameIndexes(file, frame), expected[frame]) << "frame " << frame;
+}
+
+// The runs decoded here and the engine's own reading must agree on which pixels are drawn, in the
+// later frames of a file as in its first.
+TEST_F(SampleGameFolder, FramesAreClearWhereTheEngineDrawsNothing)
+{
+    for (const char* pszSprite : {"\\spr\\icons.spr", "\\spr\\sample.spr", "\\spr\\scaled.spr"})
+    {
+        KSprite sprite;
+        ASSERT_TRUE(sprite.Load(pszSprite)) << pszSprite;
+        const std::string file = ReadGameFile(pszSprite);
+        const int width = sprite.GetWidth(), height = sprite.GetHeight();
+        for (int frame = 0; frame < sprite.GetFrames(); ++frame)
+        {
+            const std::vector<int> indexes = FrameIndexes(file, frame);
+            // Fatal, since the loops below index the whole box.
+            ASSERT_EQ(indexes.size(), size_t(width) * height) << pszSprite;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(indexes[size_t(y) * width + x] == kTransparent, sprite.GetPixelAlpha(frame, x, y) == 0)
+                        << pszSprite << " " << frame << ": " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(SampleGameFolder, AWordIsDrawnInTheGamesFontWithItsRing)
 {
     // "Đa" in the 12-pixel alphabet, letters half the size apart, centred on (20, 10): the rings
@@ -264,7 +312,8 @@
     const std::string word = tq::Tcvn3(u8"Đa");
     // The whole 40 x 20 picture is built from the font here and compared by palette index, since
     // alphas alone would not tell a ring from a body.
-    std::vector<int> expected(40 * 20, 0);
+    // Around the letters it must be clear, not drawn in colour 0.
+    std::vector<int> expected(40 * 20, kTransparent);
     // The outer loop draws the rings of both letters before either body, so the second letter's
     // ring cannot cover the first one's body where they overlap.
     for (int body : {0, 1})
@@ -279,7 +328,7 @@
                     if (level && (level == asf::kBody) == (body == 1))
                         expected[size_t(10 - font.height / 2 + y) * 40 + 14 + 6 * int(i) + x] = body ? 1 : 2;
                 }
-    EXPECT_EQ(FrameIndexes(ReadGameFile("\\spr\\label.spr")), expected);
+    EXPECT_EQ(FrameIndexes(ReadGameFile("\\spr\\label.spr"), 0), expected);
 }
 
 TEST_F(SampleGameFolder, AMapSourceBecomesItsMapFileAndRegionFiles)
